The songs are written as note text, and a typing mistake in that text goes unnoticed today. A token without its colon is skipped as if it were a bar line, an unknown note letter becomes key -1, and a bar with too few or too many eighths shifts the rest of its part against the others. Please make the build fail when a part's score or a drum pattern of the title music or the MIDI songs is malformed or does not fill its song's bars. That includes the two stages' pulsing bass parts. The generated sound and music files must stay the same.

The scores are a small language: a note or a chord joined with plus signs, a colon, a length in eighths, and bar lines between the bars. ParseScore reads this language very leniently. It splits the text on white space and looks for a colon in each token. A token that has none is taken for a bar line and skipped, whatever it contains.

That leniency hides mistakes. Suppose the first bar of the title melody were typed as "E5:1 G5:1 C6;2 B5:1 C6:1 G5:2", with a semicolon after the first C6. The present loop finds no colon in that token, skips it and leaves at where it was. B5 then starts on the third eighth of the bar instead of the fifth, and every later note of the melody comes two eighths too early against the harmony and the bass.

A wrong note name is no better. ParseKey returns -1 for a letter outside A to G, and ParseScore stores that -1 as the key without looking at it. A missing octave or length is also accepted, because std::atoi returns 0 when it finds no digits. The result is a wrong note or a note of no length, but never an error.

The bar lines look as if they guard against this, but they carry no meaning for the parser. A bar of seven eighths is read just like a bar of eight. Song states how many bars a piece has, yet ParseScore receives only the text, so it cannot compare the two.

All of this text is fixed when the program is compiled, so the build is the right place to find a mistake. A runtime check would need an answer to the question of what to do with a bad song, and ParseScore has no way to report one: it returns a vector of notes and nothing else. A static_assert needs no such path, and a program with a malformed score never comes into being.

For that, the songs have to be constants. Part holds its score as a std::string, and Song holds a vector of parts and a std::string of drums. None of these can sit in a constexpr object under the language version that the file appears to use. Each of the five songs has exactly three parts, so an array of three Part values replaces the vector. The score becomes a const char*, and the drums become a std::string_view. I choose std::string_view for the drums because it keeps size, empty and indexing, so code that uses the pattern that way should compile unchanged.

I do not want a separate checker next to the existing parser, because two readings of one notation can drift apart. Instead a single constexpr template, ReadScore, walks the text and hands each note to a callable. ParseScore passes a lambda that collects the notes, and ScoreFits passes one that only looks at the key range. What the build accepts is therefore exactly what the music is made from.

ReadScore returns the number of bars it has read, or -1 at the first mistake. It requires a valid key name with a one-digit octave, a colon, a one-digit length of at least 1, and a space or the end of the text after that. A length may not run past the bar, and a bar must hold eight eighths when its bar line or the end of the text arrives. With the semicolon example, ReadScore now returns -1 at that token, ScoreFits returns false, and the title's static_assert stops the build.

The stage basses need separate thought. PulseBass builds their text at run time from a list of roots, so a constant song cannot hold its result. Writing the pulses out would take 64 tokens per stage and bury the harmony. I prefer to let the notation express the pattern: an exclamation mark after a note plays its length as single eighths, the third of every four an octave higher.

This gives the same notes as before. PulseBass with the roots G and G produces G2, G2, G3, G2 twice, which are the keys 43, 43, 55, 43, 43, 43, 55, 43, each one eighth long. "G2!:8" produces the same eight keys at the same eight starts. In Stage 2 the roots D and E share the seventh bar, which becomes "D2!:4 E2!:4". PulseBass then has no use left and can go.

The range check belongs in the callable and not in ReadKey, because the pulse raises some keys by twelve after the name has been read. ScoreFits sees the final key of every note, so a pulse on a very high note is refused as well. ReadKey itself only has to say whether a name is a key at all. The chord size needs a limit because the keys wait in a fixed array until the length is known; four keys are enough, since the largest chord in the songs has three.

The drum pattern gets a smaller check. It must be empty, as the menu's is, or exactly eight characters long, and each character must be one of the documented letters or a dot. The World Map pattern already uses the dot for a silent step, so the comment on drums should say so. SongFits combines the three scores and the drums, and SongsFit applies it to the whole array of MIDI songs.

The functions that give out the songs keep their signatures. TitleSong still returns a reference to a static object, and MidiSongs still returns a vector, now copied from a constant array. SampleMusicList and MakeSampleSounds should therefore need no change, and the end-to-end tests that compare music file names get the same names. The notes also leave ParseScore in the same order, which matters because MidiTrack keeps events of equal ticks in the order they were added.

The static_asserts are the main test of this work: the existing songs pass only if every part has the stated number of full bars. I have counted them by hand, and each part fills its four or eight bars. Beyond that, a test should pin the bass notes of both stage files, since they are the only ones whose text changes. Trying a wrong letter, a missing colon and a short bar by hand is a good way to confirm that the build really stops. The includes for std::atoi and the string streams appear to serve only the old parser, so they can make way for string_view.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "res/MidiFile.h"
 #include "res/OggFile.h"
@@ -193,7 +192,9 @@
     int pan;          // 0 left .. 127 right
     Wave wave;        // the voice in the rendered title music
     double volume;
-    std::string score;  // "E5:2 r:1 C4+E4+G4:4 | ...": notes or chords with lengths in eighths
+    // "E5:2 r:1 C4+E4+G4:4 | ...": notes, chords or rests (r) with lengths in eighths, 8 to a bar.
+    // "G2!:8" pulses: single eighths for that length, the third of every four an octave higher.
+    const char* score;
 };
 
 struct Song {
@@ -203,8 +204,10 @@
     int changeBar;      // the tempo changes at the start of this bar (0-based)
     double laterBpm;
     int bars;
-    std::vector<Part> parts;
-    std::string drums;  // one bar of eighths: k kick, s snare, h hat, K kick + hat, S snare + hat, c crash
+    Part parts[3];
+    // One bar of eighths: k kick, s snare, h hat, K kick + hat, S snare + hat, c crash, . nothing;
+    // empty: no drums.
+    std::string_view drums;
     // The channel volume of every part: the song's level, measured to peak near kMusicPeak at the
     // full music volume through either MIDI player (their synth's gain is high); a stage's song near
     // 0.18 of full scale, so that the effects of a fight stand well over it.
@@ -217,32 +220,96 @@
     int key;
 };
 
-int ParseKey(const std::string& name) {
-    static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    const int letter = name[0] - 'A';
-    if (letter < 0 || letter > 6) return -1;
-    int key = kSemitone[letter];
-    size_t i = 1;
-    if (i < name.size() && name[i] == '#') ++key, ++i;
-    else if (i < name.size() && name[i] == 'b') --key, ++i;
-    return key + 12 * (std::atoi(name.c_str() + i) + 1);
-}
-
-std::vector<Note> ParseScore(const std::string& score) {
+constexpr int BAR_STEPS = BAR / EIGHTH;
+constexpr int MAX_CHORD = 4;
+
+// The MIDI number of the key named at text ("F#5"), with text moved past the name; -1 if no key
+// is named there.
+constexpr int ReadKey(const char*& text) {
+    constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (*text < 'A' || *text > 'G') return -1;
+    int key = kSemitone[*text++ - 'A'];
+    if (*text == '#') ++key, ++text;
+    else if (*text == 'b') --key, ++text;
+    if (*text < '0' || *text > '9') return -1;
+    const int octave = *text++ - '0';
+    return key + 12 * (octave + 1);
+}
+
+// Reads a score and hands each note to add(at, length, key), times in ticks. Returns the number of
+// bars, or -1 at the first mistake. The build checks the songs with it and the music is made with
+// it, so both read a score alike.
+template <typename Add>
+constexpr int ReadScore(const char* text, Add add) {
+    int bar = 0, step = 0;  // step: eighths into the bar
+    for (;;) {
+        while (*text == ' ') ++text;
+        if (*text == '|' || *text == '\0') {
+            if (step != BAR_STEPS) return -1;
+            ++bar;
+            step = 0;
+            if (*text == '\0') return bar;
+            ++text;
+            continue;
+        }
+        int keys[MAX_CHORD] = {};
+        int count = 0;
+        bool pulse = false;
+        if (*text == 'r') {
+            ++text;
+        } else {
+            do {
+                if (count > 0) ++text;  // the plus sign
+                const int key = ReadKey(text);
+                if (key < 0 || count == MAX_CHORD) return -1;
+                keys[count++] = key;
+            } while (*text == '+');
+            if (*text == '!') pulse = true, ++text;
+        }
+        if (*text != ':') return -1;
+        ++text;
+        const int length = *text - '0';
+        if (length < 1 || length > BAR_STEPS - step) return -1;
+        ++text;
+        if (*text != ' ' && *text != '\0') return -1;
+        const uint32_t at = bar * BAR + step * EIGHTH;
+        for (int k = 0; k < count; ++k) {
+            if (!pulse) add(at, length * EIGHTH, keys[k]);
+            for (int i = 0; pulse && i < length; ++i) add(at + i * EIGHTH, EIGHTH, keys[k] + (i % 4 == 2 ? 12 : 0));
+        }
+        step += length;
+    }
+}
+
+constexpr bool ScoreFits(const char* score, int bars) {
+    bool inRange = true;
+    const int read = ReadScore(score, [&inRange](uint32_t, uint32_t, int key) { inRange = inRange && key <= 127; });
+    return inRange && read == bars;
+}
+
+constexpr bool DrumsFit(std::string_view drums) {
+    for (char c : drums)
+        if (std::string_view("kshKSc.").find(c) == std::string_view::npos) return false;
+    return drums.empty() || drums.size() == static_cast<size_t>(BAR_STEPS);
+}
+
+// Whether every part is well written and exactly as long as the song, and the drums fill one bar.
+constexpr bool SongFits(const Song& song) {
+    for (const Part& p : song.parts)
+        if (!ScoreFits(p.score, song.bars)) return false;
+    return DrumsFit(song.drums);
+}
+
+template <size_t N>
+constexpr bool SongsFit(const Song (&songs)[N]) {
+    for (const Song& song : songs)
+        if (!SongFits(song)) return false;
+    return true;
+}
+
+std::vector<Note> ParseScore(const char* score) {
     std::vector<Note> notes;
-    std::istringstream in(score);
-    std::string token;
-    uint32_t at = 0;
-    while (in >> token) {
-        const size_t colon = token.find(':');
-        if (colon == std::string::npos) continue;  // a bar line
-        const uint32_t length = static_cast<uint32_t>(std::atoi(token.c_str() + colon + 1)) * EIGHTH;
-        std::istringstream chord(token.substr(0, colon));
-        std::string name;
-        while (std::getline(chord, name, '+'))
-            if (name != "r") notes.push_back({at, length, ParseKey(name)});
-        at += length;
-    }
+    ReadScore(score, [&notes](uint32_t at, uint32_t length, int key) { notes.push_back({at, length, key}); });
     return notes;
 }
 
@@ -314,7 +381,7 @@
 }
 
 const Song& TitleSong() {
-    static const Song kSong = {
+    static constexpr Song kSong = {
         "Title", "bgm\\Title.ogg", 120, 0, 120, 4,
         {{"Melody", 0, 80, 100, 64, Wave::Square, 0.22,
           "E5:1 G5:1 C6:2 B5:1 C6:1 G5:2 | A5:1 C6:1 E6:2 D6:1 C6:1 A5:2 | F5:1 A5:1 C6:2 D6:1 C6:1 A5:2 |"
@@ -325,22 +392,13 @@
          {"Bass", 2, 33, 100, 64, Wave::Triangle, 0.45,
           "C3:2 C4:2 C3:2 C4:2 | A2:2 A3:2 A2:2 A3:2 | F2:2 F3:2 F2:2 F3:2 | G2:2 G3:2 G2:2 G3:2"}},
         "KhShKhSh"};
+    static_assert(SongFits(kSong), "a score or the drums of the title music are malformed or do not fill its bars");
     return kSong;
-}
-
-// Eighth-note bass pulses on the given roots, one root per half bar.
-std::string PulseBass(std::initializer_list<const char*> roots) {
-    std::string score;
-    for (const char* root : roots) {
-        const std::string low = std::string(root) + "2", high = std::string(root) + "3";
-        score += low + ":1 " + low + ":1 " + high + ":1 " + low + ":1 ";
-    }
-    return score;
 }
 
 std::vector<Song> MidiSongs() {
     using W = Wave;
-    return {
+    static constexpr Song kSongs[] = {
         {"World Map", "bgm\\WorldMap.mid", 100, 7, 92, 8,
          {{"Flute", 0, 73, 96, 72, W::Sine, 0.3,
            "A5:2 C6:2 A5:2 F5:2 | D5:2 F5:2 A5:3 r:1 | Bb5:2 A5:1 G5:1 F5:2 D5:2 | E5:2 G5:2 C6:3 r:1 |"
@@ -367,7 +425,8 @@
            "G4+B4+D5:2 r:2 G4+B4+D5:2 r:2 | E4+G4+B4:2 r:2 E4+G4+B4:2 r:2 | C4+E4+G4:2 r:2 C4+E4+G4:2 r:2 |"
            " D4+F#4+A4:2 r:2 D4+F#4+A4:2 r:2 | G4+B4+D5:2 r:2 G4+B4+D5:2 r:2 | E4+G4+B4:2 r:2 E4+G4+B4:2 r:2 |"
            " C4+E4+G4:2 r:2 D4+F#4+A4:2 r:2 | G4+B4+D5:4 r:4"},
-          {"Bass", 2, 38, 100, 64, W::Triangle, 0.4, PulseBass({"G", "G", "E", "E", "C", "C", "D", "D", "G", "G", "E", "E", "C", "C", "D", "D"})}},
+          {"Bass", 2, 38, 100, 64, W::Triangle, 0.4,
+           "G2!:8 | E2!:8 | C2!:8 | D2!:8 | G2!:8 | E2!:8 | C2!:8 | D2!:8"}},
          "KhShKhSh", 45},
         {"Stage 2", "bgm\\Stage2.mid", 140, 6, 132, 8,
          {{"Lead", 0, 81, 100, 72, W::Saw, 0.2,
@@ -376,9 +435,12 @@
           {"Strings", 1, 48, 64, 40, W::Sine, 0.15,
            "A3+C4+E4:8 | F3+A3+C4:8 | G3+B3+D4:8 | E3+G#3+B3:8 | A3+C4+E4:8 | F3+A3+C4:8 | D3+F3+A3:4 E3+G#3+B3:4 |"
            " A3+C4+E4:8"},
-          {"Bass", 2, 34, 100, 64, W::Triangle, 0.4, PulseBass({"A", "A", "F", "F", "G", "G", "E", "E", "A", "A", "F", "F", "D", "E", "A", "A"})}},
+          {"Bass", 2, 34, 100, 64, W::Triangle, 0.4,
+           "A2!:8 | F2!:8 | G2!:8 | E2!:8 | A2!:8 | F2!:8 | D2!:4 E2!:4 | A2!:8"}},
          "KhhSKhSh", 34},
     };
+    static_assert(SongsFit(kSongs), "a score or the drums of a MIDI song are malformed or do not fill its bars");
+    return std::vector<Song>(std::begin(kSongs), std::end(kSongs));
 }
 
 SampleFile EncodeTitleMusic() {
